Hovering the port field is meant to tell which port is in it, but the tooltip appears only when the text equals a row's path exactly. If the user types a bare name such as "ttyUSB0", leaves a blank around a path, or pastes one of the persistent links that the port tooltips list, Connect can open the device while the field's tooltip stays empty. Let the field show the listed port's tooltip in these cases too, so the user can check the board before connecting. Tooltip texts, rows and typed text stay as they are.

ShowChosenToolTip looks up box->currentText() in PortPaths(box) with indexOf, which is a plain string comparison. When the row is negative, the box gets an empty tooltip. So the tooltip works for a port chosen from the list, because the field then holds the bare path. It also works for a path typed exactly as listed, and for nothing else.

Connecting is more tolerant than that. The connection handler passes the field's text to DevicePathOf, which trims it and calls DevicePathFor, and a bare name is then taken from /dev. A persistent link under /dev/serial is simply a path that leads to the device. The tooltip and Connect therefore disagree about what the same text means, and the user loses the description in exactly the cases where it is most useful, since a typed name is easier to get wrong than a chosen row.

Take a row with the path /dev/ttyUSB0, the description "USB to UART" and the link /dev/serial/by-id/usb-uart-0001. If the user types ttyUSB0, indexOf compares "ttyUSB0" with "/dev/ttyUSB0", returns -1, and the tooltip is empty. With the new lookup the exact comparison still fails first, then DevicePathOf gives "/dev/ttyUSB0", the row's path matches, and the field shows that row's tooltip. If the user pastes the by-id link, indexOf returns -1 today as well. DevicePathOf should leave an absolute path as it is, so the new lookup finds it among the links of that row and shows the same tooltip.

For the first two cases the right tool is DevicePathOf itself, not a second set of rules for trimming and prefixes. If the rule for naming devices changes one day, the tooltip follows without further work. The result is a std::string in the local 8-bit encoding, so I convert it back with fromLocal8Bit, which is also how EntryFor makes the path and the links. Both sides of the comparison then go through the same conversion.

The exact comparison has to stay, and it has to come first. The virtual board's row has its entry name as its path, and that name is not a device path. DevicePathOf would probably turn it into something under /dev that no row has, and the tooltip that works today would disappear. Trying the text as it stands first keeps every present match, with the same row as before.

Links need a little more, because PortEntry has only path, text and toolTip, and its declaration is shared with other files. The links are in the entry already, but only as lines of the tooltip. Following the link on disk with QFileInfo would avoid reading them back, and it would also recognise symlinks that the tooltip does not list. However, the watcher calls ShowChosenToolTip on editTextChanged, so that would mean file system access at each keystroke, for whatever half-typed path is in the field. It could also disagree for a moment with the rows on display. I prefer to answer from what the list already knows.

Reading a tooltip back is only acceptable if the format is written down in one place. So I move the composition out of EntryFor into ToolTipFor and put LinksIn directly below it, with a comment on each. DetailsOf moves up with them because ToolTipFor calls it. The resulting text is the same: the list line, then the details if they are not empty, then each link on its own line.

LinksIn must skip the first line. For a port with a description that line is something like "/dev/ttyUSB0 — USB to UART", which starts with a slash but is no link. The details line starts with "USB " or "driver ", so testing for a leading slash separates it from the links, whether or not the details are present. The virtual board's tooltip is a single line, so it gives no links.

PortItem::Set then stores the links under kLinksRole, next to the path under kPathRole. It parses once whenever a row is set, and the lookup needs to know nothing about the tooltip's layout. Entry() does not have to return the links, since they follow entirely from the tooltip that it does return. Any comparison of entries that notices a changed tooltip therefore notices changed links as well, and a row that is set again gets both.

An empty field needs care. DevicePathFor gives "" for empty text, and so does text made only of blanks after trimming. RowNamedBy returns -1 for an empty device path before it goes through the rows and their links, so the tooltip stays empty there. Text that names no listed port, such as an absent /dev/ttyUSB7, passes through the whole loop and also ends at -1. I do not add a message for that case, because this function tells what a listed port is, not why one is missing.

The cost is small. Each call builds the list of paths once, and only when the exact comparison fails does it go through the rows and their links. A machine has a handful of serial ports, so this does not matter while typing. The lookup only reads the model, which is important because changing row data can make an editable box rewrite its field under the user's hands.

A test should fill a box from an entry that has a description, details and two links, then set the field's text to each link and to the path with blanks around it, and expect that row's tooltip each time. The bare name needs an entry whose path is really under /dev, because DevicePathFor does not know about a fake root. The virtual board's name should still give its own tooltip, while blanks alone and an unlisted path should give none. It is also worth setting the text to the whole first tooltip line, which must not count as a link.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kLinksRole = Qt::UserRole + 2;
+
+QString DetailsOf(const SerialPortInfo& port) {
+    QStringList details;
+    if (!port.usbId.empty())
+        details << QStringLiteral("USB ") + QString::fromStdString(port.usbId);
+    if (!port.driver.empty())
+        details << QStringLiteral("driver ") + QString::fromStdString(port.driver);
+    return details.join(QStringLiteral(", "));
+}
+
+// A port's tooltip: the line of the open list, the details if there are any,
+// then each persistent link on a line of its own. LinksIn relies on this.
+QString ToolTipFor(const SerialPortInfo& port, const QString& text) {
+    QStringList tip{text};
+    if (const QString details = DetailsOf(port); !details.isEmpty())
+        tip << details;
+    for (const std::string& link : port.links)
+        tip << QString::fromLocal8Bit(link);
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The persistent links back out of such a tooltip, the one place an entry has
+// them. The first line starts with a path too, but is no link; the details
+// start with a word.
+QStringList LinksIn(const QString& toolTip) {
+    QStringList links;
+    const QStringList lines = toolTip.split(QLatin1Char('\n'));
+    for (int line = 1; line < lines.size(); ++line) {
+        if (lines[line].startsWith(QLatin1Char('/')))
+            links << lines[line];
+    }
+    return links;
+}
 
 // One row of the port box. An editable box puts a row's edit text into its
 // field, so the list can show what a port is while the field gets its path.
@@ -24,6 +58,7 @@
     void Set(const PortEntry& entry) {
         setData(entry.text, Qt::DisplayRole);
         setData(entry.path, kPathRole);
+        setData(LinksIn(entry.toolTip), kLinksRole);
         setToolTip(entry.toolTip);
     }
     PortEntry Entry() const { return {data(kPathRole).toString(), text(), toolTip()}; }
@@ -97,13 +132,23 @@
         field->setSelection(state.selectionStart, state.selectionLength);
 }
 
-QString DetailsOf(const SerialPortInfo& port) {
-    QStringList details;
-    if (!port.usbId.empty())
-        details << QStringLiteral("USB ") + QString::fromStdString(port.usbId);
-    if (!port.driver.empty())
-        details << QStringLiteral("driver ") + QString::fromStdString(port.driver);
-    return details.join(QStringLiteral(", "));
+// The row whose port the text names, -1 for none. The text is first taken as
+// it stands, since the virtual board's entry is no path; then as the device
+// path Connect makes of it, which may be a row's own or one of its links.
+int RowNamedBy(const QComboBox* box, const QString& text) {
+    const QStringList paths = PortPaths(box);
+    const int exact = paths.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    const std::string device = DevicePathOf(text);
+    if (device.empty())
+        return -1;
+    const QString path = QString::fromLocal8Bit(device);
+    for (int row = 0; row < paths.size(); ++row) {
+        if (paths[row] == path || box->itemData(row, kLinksRole).toStringList().contains(path))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,12 +163,7 @@
     entry.text = entry.path;
     if (!port.description.empty())
         entry.text += QStringLiteral(" — ") + QString::fromUtf8(port.description);
-    QStringList tip{entry.text};
-    if (const QString details = DetailsOf(port); !details.isEmpty())
-        tip << details;
-    for (const std::string& link : port.links)
-        tip << QString::fromLocal8Bit(link);
-    entry.toolTip = tip.join(QLatin1Char('\n'));
+    entry.toolTip = ToolTipFor(port, entry.text);
     return entry;
 }
 
@@ -183,9 +223,10 @@
     FitListWidth(box);
 }
 
-// Hovering the field tells which port its path is.
+// Hovering the field tells which port its text names, be it the listed path,
+// a bare name or a persistent link.
 void ShowChosenToolTip(QComboBox* box) {
-    const int row = PortPaths(box).indexOf(box->currentText());
+    const int row = RowNamedBy(box, box->currentText());
     box->setToolTip(row < 0 ? QString() : box->itemData(row, Qt::ToolTipRole).toString());
 }
 
